Let sphere and capsule colliders take part in the navigation mesh. Every collider has the `navigation` field, but today a sphere or capsule marked "blocking" is left out without a word, so agents plan straight through a pillar or boulder that stops them in physics. A marked sphere or capsule should block as the box that encloses it at its world scale. Round shapes make no usable floor, so "walkable" or an unknown value on one should be skipped with a warning naming the object, the class and the field. Oversized or non-finite ones should be refused as boxes are. Results and warnings for box colliders must stay the same.

The `navigation` field belongs to `Collider`, the base of the box, sphere and capsule classes, and its description speaks of static geometry in general. The loop in `collect` asks each object for `getAll<BoxCollider>()`, though. A `SphereCollider` or `CapsuleCollider` marked "blocking" therefore never enters the loop: it produces no `NavBox` and no warning, not even for a misspelt value.

That is an awkward failure, because the physics side still stops an agent at the shape. A designer who puts a capsule around a pillar and marks it gets a mesh that runs through the pillar, and nothing in the log explains why. The mark is accepted as a scene field, so I want it to have its documented effect.

The result type limits what I can do. A `NavBox` is eight numbered corners, world bounds and a `blocking` flag. The tile builder takes `triangles` from each box, and `footprint` as well when the box is blocking. If I express a round shape as the box around it, both of those keep working without knowing where the box came from. A true circular outline would follow the shape more closely, but it needs a different type and different consumers. The enclosing box errs on the safe side: agents keep slightly too far from the corners and never cut into the shape.

The simplest idea would be to feed `placeBox` a fake box whose edges are twice the radius. It places corners through `object.transformPoint`, so each axis is scaled separately. For a sphere that is wrong, because its radius is documented as scaled by the largest world scale component. With radius 0.5 and scale (1, 1, 3) the fake box would be 1 m wide along x, while the sphere in physics has a radius of 1.5 m and is 3 m wide. So the round shapes need world-space half extents, which I work out from `lossyScale()` and apply around the transformed centre.

For the sphere I take the absolute scale, multiply the radius by its largest component and build the box with the identity rotation. A sphere is the same from every side, so turning its box with the object would only enlarge the world bounds. Take a sphere with radius 0.5 and zero `center`, on an object at (4, 1, 2) with uniform scale 2. Today it adds nothing to the list. With the new code its world radius is 1 and it adds a blocking box from (3, 0, 1) to (5, 2, 3).

The capsule does need the object's rotation, because it runs along local y and may lie on its side. Its radius follows the larger of the x and z scales, and its half height follows the y scale. The description of `CapsuleCollider` does not spell out this scaling. It is probably what the physics shape uses, since a capsule has a single radius, but that has to be checked against the physics code.

`height` includes both caps, so the half height can never be less than the radius. I enforce that with `std::max` after scaling, because a non-uniform scale can break the relation even when the local values respect it. The default capsule, radius 0.5 and height 2, standing at (0, 1, 0) with scale 1, gives a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5). With scale (1, 1, 3) the radius becomes 1.5 and the scaled half height of 1 is raised to 1.5, so the box is a cube with 3 m edges.

"walkable" needs a decision. The top of an enclosing box touches a sphere at one point, so using it as a floor would have agents walking on air around that point. I accept only "blocking" for round shapes and treat "walkable" like any other unsupported value: a warning, then skip. The warning lists "" and "blocking" as the expected values there, while a box keeps its full list. This is a visible difference for a scene that already has such a mark, since it is silently ignored today, but it tells the author that the mark does nothing.

The wording for boxes has to stay as it is. Both warnings currently spell out `BoxCollider`; I replace that with `className()`, which is documented as the class name without its namespace, so a box should still read as `BoxCollider`. The size warning needs the right field name too: "size" for a box, "radius" for a sphere, and "radius" or "height" for a capsule, where either can be at fault. A small helper builds the shared start of both messages, so the path and class are formatted in one place.

`saneBounds` can stay the judge for all three shapes. A NaN radius goes into the half extents and from there into the corners. For the capsule the argument order of `std::max` matters: with the scaled half height first, a NaN height survives the comparison instead of being replaced by the radius. The bounds then start from a NaN corner, and the box is refused with the existing kind of warning.

The corner numbering must be shared, not repeated. `triangles` finds the faces from it, so a second copy of the sign expression could drift from the first and produce scrambled faces. I move the signs into one function and the bounds loop into another, and both ways of placing a box use them. `placeBox` still computes the same expression for each corner, so its results do not change. The `blocking` flag moves out of it and is set once in `collect`, whatever the shape.

Changing the loop to `getAll<Collider>()` visits components in the order in which they are attached, so boxes keep their order relative to each other and round shapes fall in between where they stand. The tests for disabled colliders, triggers and empty marks move to the base pointer unchanged, so a trigger sphere or an unmarked capsule stays out. Should another class ever derive from `Collider`, it would match none of the three casts and must be passed over, because otherwise an empty box at the world origin would be pushed.

The header describes `collectNavBoxes` in terms of `BoxCollider`. No signature or type changes, so callers compile as before, but that description becomes narrower than the behaviour and deserves an update of its own. The comment at the top of this source file also speaks of box colliders and of numbering set in `placeBox`, and I correct both here.

Tests should pin down the sphere and capsule bounds worked out above, including the scale (1, 1, 3) case and a capsule turned on its side. They should also check that a "walkable" sphere gives no box and one warning naming `SphereCollider` and `navigation`, and that a radius too large for `kMaxNavBoxExtent` is refused with a message naming `radius`. Finally, an object carrying a box and a marked sphere should yield both entries in component order, with the box's corners exactly as they are now.

@@ -1,9 +1,10 @@
 /*
- * Turns the scene's marked box colliders into world-space boxes and supplies the two shapes
- * derived from them. collectNavBoxes walks the object tree from the roots, drops colliders that
- * are disabled, triggers or unmarked, places the rest through their object's transform and keeps
- * those with sane bounds. The corner numbering set in placeBox is what triangles relies on to find
- * the faces, while footprint needs only the x and z of the corners.
+ * Turns the scene's marked colliders into world-space boxes and supplies the two shapes derived
+ * from them. collectNavBoxes walks the object tree from the roots, drops colliders that are
+ * disabled, triggers or unmarked, places the rest in the world and keeps those with sane bounds.
+ * A box collider keeps its own shape; a sphere or a capsule is replaced by the box around it and
+ * can only block. The corner numbering set in cornerSign is what triangles relies on to find the
+ * faces, while footprint needs only the x and z of the corners.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -13,25 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nl {
 namespace {
 
 // Corner i of a box has bit 0 for +x, bit 1 for +y and bit 2 for +z.
-NavBox placeBox(const SceneObject& object, const BoxCollider& box, bool blocking) {
-    NavBox out;
-    out.blocking = blocking;
-    const Vec3 half = box.size * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 sign{(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
-        out.corners[i] = object.transformPoint(box.center + half * sign);
-    }
+Vec3 cornerSign(int i) {
+    return {(i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f};
+}
+
+// Works out the world bounds from the corners.
+void setBounds(NavBox& out) {
     out.min = out.max = out.corners[0];
     for (const Vec3& c : out.corners) {
         out.min = glm::min(out.min, c);
         out.max = glm::max(out.max, c);
     }
+}
+
+NavBox placeBox(const SceneObject& object, const BoxCollider& box) {
+    NavBox out;
+    const Vec3 half = box.size * 0.5f;
+    for (int i = 0; i < 8; ++i)
+        out.corners[i] = object.transformPoint(box.center + half * cornerSign(i));
+    setBounds(out);
     return out;
+}
+
+// The box around a world point; `half` is in world metres along the axes turned by `rotation`.
+NavBox placeAround(Vec3 center, Vec3 half, Quat rotation) {
+    NavBox out;
+    for (int i = 0; i < 8; ++i)
+        out.corners[i] = center + rotation * (half * cornerSign(i));
+    setBounds(out);
+    return out;
+}
+
+// A sphere is the same from every side, so its box does not turn with the object.
+NavBox placeSphere(const SceneObject& object, const SphereCollider& sphere) {
+    const Vec3 scale = glm::abs(object.lossyScale());
+    const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    return placeAround(object.transformPoint(sphere.center), Vec3(radius), Quat{1, 0, 0, 0});
+}
+
+NavBox placeCapsule(const SceneObject& object, const CapsuleCollider& capsule) {
+    const Vec3 scale = glm::abs(object.lossyScale());
+    const float radius = capsule.radius * std::max(scale.x, scale.z);
+    // Never shorter than its two caps. The height comes first so that a NaN there is kept.
+    const float halfHeight = std::max(capsule.height * 0.5f * scale.y, radius);
+    return placeAround(object.transformPoint(capsule.center), Vec3{radius, halfHeight, radius},
+                       object.rotation());
 }
 
 void pushTriangle(std::vector<float>& verts, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
@@ -41,6 +74,11 @@
         std::swap(b, c);
     for (const Vec3& v : {a, b, c})
         verts.insert(verts.end(), {v.x, v.y, v.z});
+}
+
+// The start of a warning about one field of a collider; the quoted field name follows it.
+std::string warningStart(const SceneObject& object, const Collider& collider) {
+    return "navigation: " + object.path() + ": " + collider.className() + " field ";
 }
 
 // Finite and no wider than kMaxNavBoxExtent: the tile arithmetic stays far from any overflow.
@@ -58,21 +96,38 @@
     // An inactive object ends the walk here, so its children are skipped with it.
     if (!object.activeInHierarchy())
         return;
-    for (BoxCollider* box : object.getAll<BoxCollider>()) {
-        if (!box->isActiveAndEnabled() || box->isTrigger || box->navigation.empty())
+    for (Collider* collider : object.getAll<Collider>()) {
+        if (!collider->isActiveAndEnabled() || collider->isTrigger || collider->navigation.empty())
             continue;
-        if (box->navigation != "walkable" && box->navigation != "blocking") {
-            log.warning("navigation: " + object.path() +
-                        ": BoxCollider field \"navigation\" is \"" + box->navigation +
-                        "\" (expected \"\", \"walkable\" or \"blocking\"); skipped");
+        const auto* box = dynamic_cast<const BoxCollider*>(collider);
+        const bool blocking = collider->navigation == "blocking";
+        // Only a box can be a floor: the top of the box around a round shape is mostly air.
+        if (!blocking && !(box && collider->navigation == "walkable")) {
+            log.warning(warningStart(object, *collider) + "\"navigation\" is \"" +
+                        collider->navigation + "\" (expected " +
+                        (box ? "\"\", \"walkable\" or \"blocking\"" : "\"\" or \"blocking\"") +
+                        "); skipped");
             continue;
         }
-        const NavBox placed = placeBox(object, *box, box->navigation == "blocking");
+        NavBox placed;
+        const char* fields = "\"size\""; // what the box's extent comes from, for the warning
+        if (box) {
+            placed = placeBox(object, *box);
+        } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
+            placed = placeSphere(object, *sphere);
+            fields = "\"radius\"";
+        } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(collider)) {
+            placed = placeCapsule(object, *capsule);
+            fields = "\"radius\" or \"height\"";
+        } else {
+            continue;
+        }
+        placed.blocking = blocking;
         if (saneBounds(placed))
             out.push_back(placed);
         else
-            log.warning("navigation: " + object.path() +
-                        ": BoxCollider field \"size\" gives a box that is not finite or wider than " +
+            log.warning(warningStart(object, *collider) + fields +
+                        " gives a box that is not finite or wider than " +
                         std::to_string(int(kMaxNavBoxExtent)) + " m in the world; skipped");
     }
     for (SceneObject* child : object.children())
